When a parameter store is dumped as JSON, the classes, models and devices reach the write function in pieces of moderate size, but two kinds of store defeat this. A subcircuit table always goes out in one piece, even when gaps in the ids fill it with a huge number of empty names. Long runs of subcircuits without models or devices also pile up without being written. Such stores should be handed over in pieces of the usual size too, so that memory use doesn't grow with the table or with those runs. The complete text must stay the same.

The dump is meant to work with a bounded buffer. In `AddItems`, `msText` is handed to `mrWrite` and cleared as soon as it exceeds 65536 bytes after an entry. That size check is the only one made while the text is being built, so any text that doesn't come from a map entry in `AddItems` simply accumulates. Two parts of the output fall into that gap: the subcircuit table, and datasets whose map is empty.

The table is the worse case. `Run` calls `ToJson` on `mSubcktTable`, which builds two complete `TJson` arrays, and `gToLine` then turns them into one string before anything is written. The ids in this table may have gaps, and `mTable` holds an empty text for each missing id. Its size therefore follows the highest id and not the number of names. One subcircuit with a high id is enough to make it very large.

Take a table whose only name is `a` with id 1000000. `mTable` then has 1000001 entries, all but the last of them empty. Today each becomes a `TJson` value in memory, and the text for `table` alone takes over 3,000,000 bytes: two quotes and a comma for each empty name. All of it reaches `mrWrite` in one call. With the new lines, each name is converted and appended separately, and the buffer is written when it passes 65536 bytes. No call then carries more than 65536 bytes plus one short name.

Empty datasets are the smaller case, with the same cause. For an empty map the loop in `AddItems` never runs, so only `[]` is appended and no size check happens. `AddSubckt` creates an empty set of models and devices for a new id, so such runs are ordinary. With 10000 consecutive subcircuits that have no devices, each adds about 34 bytes such as `{"subcircuit":1234,"devices":[]}` and a separator. Today some 340,000 bytes collect before the next write. If the size is also checked after the closing brace of each dataset, that run goes out in several pieces.

I move the append and the size check into one member, `AddPiece`, and use it in all these places, so that the threshold stays in a single spot. Reusing `AddItems` for the table is tempting, but it puts a line break before each entry and expects a map of keys and items. The table is one line today, and `mTable` is a vector. A separate `AddTable` with plain commas keeps the text as it is. The `ToJson` overload for the table then has no purpose and goes away, because keeping it would mean building the whole value again.

Skipping the empty names in `mTable` would also shrink the output, but I reject it. The position in that list is the id, and the dump deliberately gives both directions so that a disagreement between `mIndex` and `mTable` stays visible. Leaving out empty datasets would change the result in the same way. Only the places where pieces end may change.

The brackets and member names of the table are now written by hand, so they have to match what `gToLine` produced. The other hand-written sections use compact JSON without blanks, and `gToLine` probably does the same, but that still has to be checked. An empty table must give `{"index":[],"table":[]}`, which follows from starting each list with an empty separator. A caller can notice that a piece may now end inside the table or between two datasets. That is harmless for anyone who joins the pieces in order, and a small store still arrives in one call. A single entry larger than the threshold is still written whole.

A test should join all pieces and compare them with the expected text for an empty table, for a table with a gap, and for a name that isn't plain text. It should also record piece sizes for a table with one high id and for many empty datasets. There it should expect more than one piece, none longer than 65536 bytes plus one entry.

@@ -1,8 +1,8 @@
 /*
  * Writes a whole parameter store as one JSON object, building the text by hand in a buffer and
  * handing it to the caller's write function in pieces. The ToJson overloads turn each kind of
- * entry into a TJson value: values, definitions, classes, model headers, models, devices and the
- * subcircuit table. CDump opens the object with the subcircuit table, then adds the two class maps
+ * entry into a TJson value: values, definitions, classes, model headers, models and devices.
+ * CDump opens the object with the subcircuit table, name by name, then adds the two class maps
  * and the model and device datasets, each map entry as its own JSON text after a line break. Only
  * all the pieces together, in order, form the object, which ends with a newline.
  */
@@ -96,19 +96,6 @@
             {"state", ToJson(rDevice.mStateParamValues)}};
 }
 
-// The table is written in both directions: mIndex as name and id pairs, and mTable as a plain list
-// of names in its own order, so any disagreement between the two stays visible in the dump.
-TJson ToJson(const TBidirectionalStringToIntMap& rTable)
-{
-    TJson index = TJson::array();
-    for (const auto& [rsName, nId] : rTable.mIndex)
-        index.push_back({{"name", gToResult(rsName)}, {"id", nId}});
-    TJson table = TJson::array();
-    for (const CStringU& rsName : rTable.mTable)
-        table.push_back(gToResult(rsName));
-    return {{"index", index}, {"table", table}};
-}
-
 class CDump
 {
 public:
@@ -118,9 +105,9 @@
 
     void Run(const TCircuitParams& rStore)
     {
-        // The subcircuit table goes in as one piece and opens the object, so every later section
-        // can begin with ",\n".
-        msText = "{\"subcircuits\":" + gToLine(ToJson(rStore.mSubcktTable));
+        // The subcircuit table opens the object, so every later section can begin with ",\n".
+        msText = "{\"subcircuits\":";
+        AddTable(rStore.mSubcktTable);
         AddList("classes", rStore.mModelClasses);
         AddList("optical_classes", rStore.mOpticalClasses);
         AddDatasets("models", rStore.mCircuitModelDatasets);
@@ -138,18 +125,43 @@
     {
         const char* pBefore = "[\n";
         for (const auto& [rsKey, rItem] : rMap) {
-            msText += pBefore + gToLine(ToJson(rsKey, rItem));
+            AddPiece(pBefore + gToLine(ToJson(rsKey, rItem)));
             pBefore = ",\n";
-            // Once the buffer passes 65536 bytes after an entry, it is written and cleared. Pieces
-            // therefore end only between entries, and a single entry larger than that still goes
-            // out whole.
-            constexpr std::size_t enough = 1U << 16U;
-            if (msText.size() > enough) {
-                mrWrite(msText);
-                msText.clear();
-            }
         }
         msText += rMap.empty() ? "[]" : "]";
+    }
+
+    // Appends the text of an entry, or the end of a dataset. Once the buffer passes 65536 bytes, it
+    // is written and cleared. Pieces therefore never end inside an entry, and a single entry larger
+    // than that still goes out whole.
+    void AddPiece(std::string_view sPiece)
+    {
+        msText += sPiece;
+        constexpr std::size_t enough = 1U << 16U;
+        if (msText.size() > enough) {
+            mrWrite(msText);
+            msText.clear();
+        }
+    }
+
+    // The table is written in both directions: mIndex as name and id pairs, and mTable as a plain
+    // list of names in its own order, so any disagreement between the two stays visible in the
+    // dump. Each name is added on its own, as a gap in the ids can make mTable very long.
+    void AddTable(const TBidirectionalStringToIntMap& rTable)
+    {
+        msText += "{\"index\":[";
+        const char* pBefore = "";
+        for (const auto& [rsName, nId] : rTable.mIndex) {
+            AddPiece(pBefore + gToLine(TJson{{"name", gToResult(rsName)}, {"id", nId}}));
+            pBefore = ",";
+        }
+        msText += "],\"table\":[";
+        pBefore = "";
+        for (const CStringU& rsName : rTable.mTable) {
+            AddPiece(pBefore + gToLine(gToResult(rsName)));
+            pBefore = ",";
+        }
+        msText += "]}";
     }
 
     template <class TMap> void AddList(const std::string& rsName, const TMap& rMap)
@@ -169,7 +181,8 @@
         for (const auto& [nId, rDataset] : rDatasets) {
             msText += pBefore + ("{\"subcircuit\":" + std::to_string(nId)) + ",\"" + rsName + "\":";
             AddItems(rDataset);
-            msText += '}';
+            // An empty dataset has no entry after which the buffer could be written.
+            AddPiece("}");
             pBefore = ",\n";
         }
         msText += ']';
